The development keys can pause the game with Space, but they offer nothing between standing still and running. Following the ball into a wall or over the goal line means tapping Space twice and hoping to stop at the right moment, and several physics steps go by in between. While the game is paused, pressing "." should let it move on by about one physics step and then pause again, and holding the key should repeat this at a readable pace. Space and Left Shift must keep working as they do today, including in the middle of such a step.

Today the pause is a plain toggle. Space sets the time scale to 0 when it is anything else, and to 1 when it is 0. To look at a moment closely, I have to resume and pause again by hand. A quick double tap takes perhaps a tenth of a second, and at a physics step of 0.02 s that is about five steps. The contact I want to see can easily fall between two taps.

What I want is a key that only acts during a pause and returns to the pause by itself. I take ".", which is the usual frame-advance key in video players and which SDL names by that same character. Left Shift, Space and the arrows are already used here, and the ball has a development key on M, so a punctuation key is the least likely to collide with anything.

The first decision is what one step means. The obvious unit is a rendered frame: set the scale to 1 and set it back to 0 on the next Update. The ball is moved by physics, however, and above 50 frames a second some frames contain no physics step. At 144 frames a second most presses would then show a ball that has not moved. So a step lasts until FixedUpdate has been called, and the next time the keys are processed the scale goes back to 0.

Take a display at 60 frames a second. A frame adds about 0.0167 s of game time. If the physics accumulator holds 0.01 s when I press ".", the next frame brings it to about 0.0267 s, one physics step runs, and the game pauses in that frame. If the accumulator is empty, it takes two frames. Under the present lines the same key press does nothing at all, and the scale stays at 0.

At low frame rates one frame can hold more than one physics step. At 30 frames a second a frame is about 0.033 s, so one or two steps may run before Update gets the chance to pause. Stopping earlier would mean setting the scale to 0 inside FixedUpdate, and whether the loop would honour that halfway through its fixed steps is not something this code can rely on. I accept "at least one step", and the comment on the class says so.

The mark goes into FixedUpdate itself, after the call to ManualFixedUpdate, and it does not depend on what that call does. If no level can be loaded, the scene should still get its fixed updates, so a step started there ends as well and does not leave the game running.

Holding the key needs a timer, and it has to use real time, because game time stands still between steps. I use Time::unscaledTime(). If "." goes down at 10.0 s, the first step starts at once, the next is due at 10.4 s, and the following ones come about every 0.1 s. A repeat starts only while the scale is 0, so a slow frame delays the next step and never overlaps the current one. The repeat time is an optional value, and it is set only by a step. Without that, holding "." in the running game and then pressing Space would start stepping immediately, although nobody asked for a step during the pause.

The delicate part is the interplay with the keys that set the scale themselves. Suppose Space is pressed while a step is still waiting for its physics step. The scale is 1, so the existing toggle sets 0, which is right. But if the step stayed pending, the next Space would set 1, the first physics step would finish the old step, and the game would pause again by itself. The same would happen after Left Shift sets the scale to 3. So pressing Space, and pressing or releasing Left Shift, cancels the step and its repeat before those keys take effect. Their own results stay as they are: 3 on pressing Shift, 1 on releasing it, and the toggle between 0 and 1 on Space.

The order inside ProcessDebugKey matters too. A finished step is turned into a pause first, then the cancelling keys are checked, and "." is read last. If Space goes down in the very frame that ends a step, it therefore finds the scale at 0 and resumes the game. If Space and "." go down together in a running game, Space pauses and "." then makes one step.

The step has to remember something between frames. This class has no field for it, and the state is of no interest to anyone outside the development keys, so I keep one object in an anonymous namespace. That matches debugKeysEnabled, which is also one switch for the whole program. The price is that the state can outlive the scene, so OnDestroy cancels it. Otherwise a step interrupted by leaving the scene would pause the next one. I leave the time scale alone there, because the next scene should not start paused.

The unlock dialog of the endless mode also leaves the time scale at 0, and "." will step behind it too. I see no harm in that: Space already resumes the game in that state, and a step at least returns to 0. A step always runs at scale 1, even when the pause was entered from triple speed, which agrees with what Space does when it resumes.

A test should enable the keys, pause with Space, inject "." and check that the scale is 1 until a fixed update has been made and 0 after the next update. It should also press Space during a step, press it again, and check that the game keeps running past the next physics step. A third case holds "." and advances unscaled time to just before and just after 0.4 s. A fourth presses "." in a running game and expects the scale to stay at 1.

@@ -9,6 +9,7 @@
  */
 #include "game/Main.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/SoundSynthesizer.h"
@@ -34,6 +35,53 @@
 #include "platform/ui/Label.h"
 
 namespace tumblix {
+
+namespace {
+
+constexpr const char* kDebugStepKey = ".";
+// How long the step key is held before it repeats, and the time from one repeat to the next.
+constexpr float kDebugStepRepeatDelay = 0.4f;
+constexpr float kDebugStepRepeatInterval = 0.1f;
+
+// The development single step: a paused game runs until physics has moved the ball and is then
+// paused again. The unit is the physics step and not the frame, because at high frame rates many
+// frames contain no physics step and would show a still ball; at low ones a frame may make more
+// than one.
+class DebugStep {
+public:
+    // The repeat is timed in real time, since game time stands still between the steps.
+    void Begin(float repeatAfter) {
+        _phase = Phase::Waiting;
+        _repeatAt = platform::Time::unscaledTime() + repeatAfter;
+        platform::Time::setTimeScale(1);
+    }
+    void OnPhysicsStep() {
+        if (_phase == Phase::Waiting) _phase = Phase::Done;
+    }
+    void PauseWhenDone() {
+        if (_phase != Phase::Done) return;
+        _phase = Phase::None;
+        platform::Time::setTimeScale(0);
+    }
+    // Forgets the step and its repeat; the time scale is left to the caller.
+    void Cancel() {
+        _phase = Phase::None;
+        _repeatAt.reset();
+    }
+    bool RepeatDue() const { return _repeatAt && platform::Time::unscaledTime() >= *_repeatAt; }
+
+private:
+    enum class Phase { None, Waiting, Done };
+
+    Phase _phase = Phase::None;
+    // Set only by a step, so a key already held when the pause begins does not start stepping.
+    std::optional<float> _repeatAt;
+};
+
+// One for the program, like the switch that turns the development keys on.
+DebugStep debugStep;
+
+}  // namespace
 
 bool Main::debugKeysEnabled = false;
 Main::LevelBuilder Main::levelBuilder;
@@ -100,6 +148,8 @@
 void Main::FixedUpdate() {
     if (!_started) Start();
     ManualFixedUpdate(platform::Time::fixedDeltaTime());
+    // Told here and not in ManualFixedUpdate, so that a step also ends when no level is loaded.
+    debugStep.OnPhysicsStep();
 }
 
 void Main::OnDestroy() {
@@ -108,6 +158,8 @@
     // is cleared as well.
     _sequence.Stop();
     _infinity.Stop();
+    // The step outlives this object, and an unfinished one would pause the next scene.
+    debugStep.Cancel();
     if (CoreServices::Instance) CoreServices::Instance->levelRestart = nullptr;
 }
 
@@ -275,6 +327,14 @@
 void Main::ProcessDebugKey() {
     using platform::Input;
     using platform::Time;
+    // First, so that the keys below already find the game paused when a step is over.
+    debugStep.PauseWhenDone();
+    // These keys set the time scale themselves. A step left pending would pause the game again
+    // after them.
+    if (Input::GetKeyDown("Left Shift") || Input::GetKeyUp("Left Shift") ||
+        Input::GetKeyDown("Space"))
+        debugStep.Cancel();
+
     // Holding the key runs the game at triple speed. Releasing it sets the scale to 1 whatever it
     // was before, which also ends a pause made with Space.
     if (Input::GetKeyDown("Left Shift")) Time::setTimeScale(3);
@@ -298,6 +358,14 @@
     // Any scale other than 0 counts as running: from 3 the first press gives 0 and the next gives
     // 1, not 3.
     if (Input::GetKeyDown("Space")) Time::setTimeScale(Time::timeScale() != 0 ? 0.0f : 1.0f);
+
+    // Steps start only from a pause, so a repeat never begins over a step that is still running.
+    if (Time::timeScale() == 0) {
+        if (Input::GetKeyDown(kDebugStepKey))
+            debugStep.Begin(kDebugStepRepeatDelay);
+        else if (Input::GetKey(kDebugStepKey) && debugStep.RepeatDue())
+            debugStep.Begin(kDebugStepRepeatInterval);
+    }
 }
 
 }  // namespace tumblix
